When a row of the result document tests fails, the output says too little to find the cause. A wrong log shows up only as "log differs", without the entry or its text. The two documents are compared as one long string, which Qt Test abbreviates, so a difference deep inside may not be shown. A goods line with too few fields reads past the end of its list.

A failure should say where the texts first differ, which log entry is wrong, missing or surplus, and which goods line is malformed. What passes today must still pass.

The rows of this test are compared as whole texts. success() joins the amount, the discount document and the payment document into one string, and documents() passes that string to QTEST together with the expected one. The comparison is strict, which is right, but what a person learns from a failure is poor. There are three separate causes, and all of them lie in this test rather than in the code under test.

The first cause is the log check in success(). It builds "function|text" for each entry, compares that with log.value(i), and appends "\nlog differs" when the two are unequal. The marker makes the row fail, but it drops both the position i and the two strings, although all of them are at hand at that moment. Whoever reads the failure has to add output and run the test again.

The handling of the log's length adds to this. A log with one entry gets the marker from the final return, because its size is not 2. A log with three entries gets it twice, because the third entry is compared with the empty default of log.value(2) and the size check then fires as well. So a missing entry, a surplus entry and a wrong entry all produce the same words, and the number of repetitions means nothing useful.

The second cause is the plain QTEST in documents(). Qt Test abbreviates long strings in its failure message, and the combined text of a success row holds two XML documents. If the first wrong character lies far into the payment document, both printed strings can look identical up to the point where they are cut. The message then states that the values differ without showing how.

The third cause is in goods(). The comment says that each line needs five fields, yet nothing checks it, and the next statement reads f[4]. A row written as "P,,,1.00", without the last comma, splits into four fields. In a debug build that ends in a general index assertion from Qt, and in a release build the behaviour is undefined. Neither names the line that was mistyped. A line with six fields is accepted, and its last field is silently ignored.

I want one helper that finds the first difference between two texts and describes it, because the log check and the final comparison need the same thing. firstDifference() walks both strings while the characters agree, then gives the line and the character within that line, both counted from 1. The line number is informative here: the joined text puts the amount on line 1, and the XML declaration sits on a line of its own ahead of each document's root element.

The description also needs an excerpt, since a position alone forces the reader to count characters. excerpt() takes up to 40 characters before the difference and up to 40 from it on, and it puts dots outside the quotes on a side that was cut. It writes carriage returns and line feeds as \r and \n. That keeps a report on one line, and it makes a lost carriage return readable, which matters because these documents deal with carriage returns explicitly.

For the log I replace the loop and the size check with logFindings(), which runs to the longer of the two lists. An index past the end of the actual log is reported as missing, an index past the end of the expected list as not expected, and any other mismatch with its first difference. The set of logs that fail stays the same, because success() always expects two entries: a log that differs in content or length yields at least one finding, and a log that matches yields an empty string.

A small example shows the effect. Suppose the expected second entry is "done|" and the actual one is "done|x". The present lines append "\nlog differs". The new lines append a line that reads log entry 2: line 1, character 6: got "done|x", expected "done|". If the second entry is absent altogether, the present lines append the same "\nlog differs", while the new ones say log entry 2 is missing: "done|".

I considered calling qWarning inside success() instead of carrying the findings in the text. The actual text is computed while the rows are being built, however, so such a warning would appear before the row runs and would not be tied to its name. Keeping the findings in the string and printing them from documents() puts them next to the row that fails. For this, each finding starts with a fixed prefix, logMark, and documents() prints the lines that begin with it in full. The lines of a success text begin with an amount, with markup or with "single", so they are not mistaken for findings.

In documents() I keep QTEST as the check that decides and only print warnings ahead of it when the two texts differ. Replacing it with QVERIFY2 would put the description into the failure itself, but it would also give up the usual actual and expected output. When only the log is wrong, the first-difference warning points at the end of the expected text, which repeats a little of the finding. I accept that, because suppressing it would need another condition for no real gain. A passing row prints nothing new.

For goods() a fatal message is the right strength. The function returns a list and runs while the data is prepared, so it has no row to fail, and continuing with a malformed line would only test something nobody meant. For "P,,,1.00" the message quotes the line and says that it has 4 fields where five are needed. I check for exactly five, so a stray extra comma is caught too. The line ",,,-1," mentioned in the comment has five fields and goes through as before.

The helpers now carry logic of their own, and a report that points to the wrong character is worse than none, so they need cases too. I add a second data-driven test that pins equal texts, a difference on the second line, a text that ends early, a lost carriage return and a long text cut on both sides. The early end matters because the walk must stop at the shorter string. The long text fixes the window: with 100 equal characters in front, the report says character 101 and shows 40 characters before it and 39 after it.

The same test covers the log in its four states: as expected, one entry wrong, one missing and one surplus. The fatal message in goods() stays without a case, because triggering it would end the test program. Everything used comes from Qt Core and Qt Test, which the file already relies on, and LogLine and LogLines reach it through the result header. I cast the field count to int for the format string, because the size type of a list is wider in Qt 6 than in Qt 5.

@@ -7,6 +7,10 @@
 const QString xml = QStringLiteral("<?xml version='1.0' encoding='UTF-8'?>\n");
 // A call with no goods still yields a document, with an empty Yh element.
 const QString noDiscount = xml + QStringLiteral("<DSC><Yh/></DSC>");
+// A failure report shows up to this many characters before the first difference and from it on.
+const int contextLength = 40;
+// Starts each finding about the log, so that documents() can tell it from a line of a document.
+const QString logMark = QStringLiteral("log entry ");
 
 // "pluCode,pluId,index,apportionAmount,transCount" per line.
 QList<GoodDetail> goods(const QStringList &lines)
@@ -16,6 +20,8 @@
         // Each line needs five fields. split keeps empty fields, so ",,,-1," gives four empty ones
         // and -1.
         const QStringList f = line.split(QLatin1Char(','));
+        if (f.size() != 5)
+            qFatal("goods line \"%s\" has %d fields, five are needed", qUtf8Printable(line), int(f.size()));
         result << GoodDetail{f[2], QStringLiteral("not written"), f[1], f[0], {}, f[4], {}, {}, {}, {}, {}, {}, {}, f[3], {}, {}};
     }
     return result;
@@ -28,6 +34,50 @@
     for (const QString &line : lines)
         result << CouponPayDetail{line.section(',', 0, 0), QStringLiteral("not written"), line.section(',', 1), QString()};
     return result;
+}
+
+// The part of text around position at, in quotes; dots outside the quotes mark a side that was cut.
+// Line ends are written as \r and \n, so that a report stays on one line.
+QString excerpt(const QString &text, int at)
+{
+    const int begin = qMax(0, at - contextLength);
+    QString shown = text.mid(begin, at - begin + contextLength);
+    const QString head = begin > 0 ? QStringLiteral("...") : QString();
+    const QString tail = begin + shown.size() < text.size() ? QStringLiteral("...") : QString();
+    shown.replace(QLatin1Char('\r'), QLatin1String("\\r")).replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return head + QLatin1Char('"') + shown + QLatin1Char('"') + tail;
+}
+
+// Where actual first departs from expected, counted from 1; empty when the two are equal.
+QString firstDifference(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return QString();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const QString common = actual.left(at);
+    return QStringLiteral("line %1, character %2: got %3, expected %4")
+        .arg(QString::number(common.count(QLatin1Char('\n')) + 1), QString::number(at - common.lastIndexOf(QLatin1Char('\n'))),
+             excerpt(actual, at), excerpt(expected, at));
+}
+
+// Each log entry is compared as "function|text" with the expected entry at the same position.
+// Every finding takes a line of its own; the result is empty when the log is as expected.
+QString logFindings(const LogLines &log, const QStringList &expected)
+{
+    QString findings;
+    for (int i = 0; i < qMax(log.size(), expected.size()); ++i) {
+        const QString entry = i < log.size() ? QString(log[i].function + QLatin1Char('|') + log[i].text) : QString();
+        const QString position = QLatin1Char('\n') + logMark + QString::number(i + 1);
+        if (i >= log.size())
+            findings += position + QStringLiteral(" is missing: ") + excerpt(expected[i], 0);
+        else if (i >= expected.size())
+            findings += position + QStringLiteral(" is not expected: ") + excerpt(entry, 0);
+        else if (entry != expected[i])
+            findings += position + QStringLiteral(": ") + firstDifference(entry, expected[i]);
+    }
+    return findings;
 }
 
 // The amount, then the two documents ("single" when parameter 12 stays untouched), one per line.
@@ -53,12 +103,8 @@
     // The log carries exactly what the host gets.
     const QStringList log{"psUdpOutXml1传出参数，交易成功|" + r.discountXml,
                           r.singlePayment ? QStringLiteral("传出参数，交易成功，只存在一笔支付|") : "sUdpOutXml2传出参数，交易成功|" + r.paymentXml};
-    // Each log entry is compared as "function|text" with the expected entry at the same position.
-    // A mismatch appends a marker that makes the row fail.
-    for (int i = 0; i < r.log.size(); ++i)
-        text += r.log[i].function + QLatin1Char('|') + r.log[i].text == log.value(i) ? QString() : QStringLiteral("\nlog differs");
-    // A log with other than two entries is marked too.
-    return r.log.size() == 2 ? text : text + QStringLiteral("\nlog differs");
+    // Findings about the log follow the documents, so any of them makes the row fail.
+    return text + logFindings(r.log, log);
 }
 }
 
@@ -68,6 +114,8 @@
 private slots:
     void documents_data();
     void documents();
+    void differences_data();
+    void differences();
 };
 
 void tst_ResultDocuments::documents_data()
@@ -147,7 +195,55 @@
 void tst_ResultDocuments::documents()
 {
     QFETCH(QString, actual);
+    QFETCH(QString, expected);
+    // QTEST abbreviates long texts, so the details are printed before it fails the row.
+    if (actual != expected) {
+        const QStringList lines = actual.split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            if (line.startsWith(logMark))
+                qWarning("%s", qUtf8Printable(line));
+        }
+        qWarning("%s", qUtf8Printable(firstDifference(actual, expected)));
+    }
     QTEST(actual, "expected");
+}
+
+// The failure reports themselves: they must lead to the first wrong character or log entry.
+void tst_ResultDocuments::differences_data()
+{
+    QTest::addColumn<QString>("report");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("equal texts") << firstDifference("5.00\n<a/>", "5.00\n<a/>") << QString();
+    QTest::newRow("second line") << firstDifference("5.00\n<a>1</a>", "5.00\n<a>2</a>")
+        << QStringLiteral("line 2, character 4: got \"5.00\\n<a>1</a>\", expected \"5.00\\n<a>2</a>\"");
+    QTest::newRow("text ends early") << firstDifference("5", "5.00")
+        << QStringLiteral("line 1, character 2: got \"5\", expected \"5.00\"");
+    QTest::newRow("carriage return lost") << firstDifference("c d", "c\rd")
+        << QStringLiteral("line 1, character 2: got \"c d\", expected \"c\\rd\"");
+    // 100 equal characters stand before the difference and 100 after it, so both sides are cut.
+    const QString before(100, QLatin1Char('x'));
+    const QString after(100, QLatin1Char('y'));
+    const QString head = QStringLiteral("...\"") + before.left(40);
+    const QString tail = after.left(39) + QStringLiteral("\"...");
+    QTest::newRow("long texts cut on both sides") << firstDifference(before + "1" + after, before + "2" + after)
+        << QString("line 1, character 101: got " + head + "1" + tail + ", expected " + head + "2" + tail);
+
+    const LogLine out{QStringLiteral("out"), QStringLiteral("<a/>")};
+    const LogLine done{QStringLiteral("done"), QString()};
+    const LogLine wrong{QStringLiteral("done"), QStringLiteral("x")};
+    const QStringList log{QStringLiteral("out|<a/>"), QStringLiteral("done|")};
+    QTest::newRow("log as expected") << logFindings({out, done}, log) << QString();
+    QTest::newRow("log entry wrong") << logFindings({out, wrong}, log)
+        << QStringLiteral("\nlog entry 2: line 1, character 6: got \"done|x\", expected \"done|\"");
+    QTest::newRow("log entry missing") << logFindings({out}, log) << QStringLiteral("\nlog entry 2 is missing: \"done|\"");
+    QTest::newRow("log entry surplus") << logFindings({out, done, out}, log)
+        << QStringLiteral("\nlog entry 3 is not expected: \"out|<a/>\"");
+}
+
+void tst_ResultDocuments::differences()
+{
+    QFETCH(QString, report);
+    QTEST(report, "expected");
 }
 
 // No widgets are needed, so QTEST_GUILESS_MAIN suffices.
